An exception that escapes a mode passes straight through `run`, although its signature promises every failure as an `ErrorChain`. With nothing above to catch it, the process dies without the usual error report or exit status 1, and nothing says which mode was active. When the chosen mode throws on the thread that called `run`, `run` should return an error instead. Its outermost message should say what the mode was doing, and the exception's own text should be the cause. Errors that modes already return, and successes, must come back unchanged.

Today `run` takes the configuration and returns whatever `std::visit` returns for the handler of the chosen mode. The return type is `std::expected<void, qv_base::ErrorChain>`, so a caller reasonably assumes that the returned value is the only way a mode can fail. Nothing in `run` catches anything, though, so an exception thrown inside a handler bypasses that type entirely.

The modes allocate memory, build strings and handle file-system paths, and any of that can throw even if the mode's own error handling is careful. I know that the process entry is documented as giving 0 on success, and otherwise an error report on stderr and status 1. An escaped exception breaks that promise: it probably ends in `std::terminate`, which gives an abort status and no report in the program's own form. Whether the stack is unwound in that case is up to the implementation, so destructors that release the instance lock or the shortcut may not run either.

I want the conversion in `run`, not in the process entry. `run` is where a mode starts and ends, and it still owns the configuration when the exception arrives, so it can say which mode was active. Both `main` overloads probably go through it, so one boundary serves the caller that wants an `ErrorChain` as well as the one that wants a status. A catch in the process entry alone would leave the other overload throwing, and by then the configuration would have been moved away.

The visitor itself moves unchanged into a local function, `dispatch_mode`, which takes the configuration by const reference. The handlers only read the configuration, so const is enough, and `run` keeps the parameter alive until the mode has returned or unwound. The comment about the lifetime of `config` has to say that `run` owns it, because the capturing lambdas no longer live in `run`.

An `ErrorChain` tells what the program was doing first and the cause underneath, so a bare `what()` would make a poor outermost message: "std::bad_alloc" alone helps nobody. I add a second small visitor, `mode_activity`, that gives one phrase for each mode. It has no catch-all either, so a new mode without a phrase fails to compile, just as a new mode without a handler does. I prefer that to a table indexed by the variant's position, which would go wrong silently if the alternatives were reordered.

Take a `CaptureVisuals` mode in which an allocation fails. At present `std::bad_alloc` leaves `run` and no value is returned. With the boundary, `run` returns an error whose chain is "capturing visuals" followed by the text of `what()`, typically "std::bad_alloc", so `with_causes()` reads "capturing visuals: std::bad_alloc". Now take a `Preview` mode with an unknown scenario name. `run_preview` returns its own error for that, and `dispatch_mode` passes it on without touching the catch clauses, so the caller gets exactly the same chain as before, with no extra phrase in front.

Some edges are worth stating. A thrown object that does not derive from `std::exception` has no text to quote, so its cause reads "exception of unknown type". For a `std::filesystem::filesystem_error` I use `what()` and not its error code, because `what()` normally names the path as well. An exception on a thread that a mode started is outside this boundary, since a catch only sees its own call stack. If building the chain itself runs out of memory, that second exception still escapes, but by then the mode's own objects have been destroyed, so this is unlikely.

A test should pin down that an error returned by a mode passes through `run` with an identical chain. The throwing path is harder to provoke, because `run` accepts no substitute for a mode; a test would need a mode whose input reliably makes it throw, and which input does that still has to be checked. Where one exists, the test should check that the chain has exactly two messages, the phrase first and the exception's text second.

@@ -1,10 +1,12 @@
 /*
  * Takes the process from its arguments to an exit status. The arguments and environment become a
  * Tier1Config, whose mode selects the one function that run calls. Two main overloads share that
- * path: one hands errors back to its caller, the other reports them and returns a status.
+ * path: one hands errors back to its caller, the other reports them and returns a status. An
+ * exception that escapes the chosen mode is turned into such an error by run.
  */
 #include "qv_background/program.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,35 @@
 
 namespace qv_background {
 
-std::expected<void, qv_base::ErrorChain> run(Tier1Config config) {
+namespace {
+
+// What the program is doing in `mode`: the outermost message of an error that began as an
+// exception. Like the visitor below it has no catch-all, so every mode needs its phrase.
+const char* mode_activity(const Tier1Mode& mode) {
+  using Mode = Tier1Mode;
+  return std::visit(
+      qv_base::Overloaded{
+          [](const Mode::Run&) { return "running the launcher"; },
+          [](const Mode::Help&) { return "printing the help"; },
+          [](const Mode::Install&) { return "registering the login item"; },
+          [](const Mode::Uninstall&) { return "removing the login item"; },
+          [](const Mode::VerifyHotkeyX11&) { return "verifying the coding shortcut"; },
+          [](const Mode::MeasureIdleCpu&) { return "measuring the idle CPU time"; },
+          [](const Mode::MeasureAudioFootprint&) { return "measuring the audio footprint"; },
+          [](const Mode::MeasureTtfp&) { return "measuring the time to the first frame"; },
+          [](const Mode::CaptureVisuals&) { return "capturing visuals"; },
+          [](const Mode::Preview&) { return "previewing a scenario"; },
+          [](const Mode::PreviewNotification&) { return "previewing a notification"; },
+          [](const Mode::CaptureTrayGallery&) { return "capturing the tray gallery"; },
+      },
+      mode.value);
+}
+
+std::expected<void, qv_base::ErrorChain> dispatch_mode(const Tier1Config& config) {
   using Mode = Tier1Mode;
   // The visitor has no catch-all, so a new mode without a handler here fails to compile. Handlers
-  // that need more than their own mode's data capture config by reference; it is a parameter of
-  // run and lives until the chosen mode returns.
+  // that need more than their own mode's data capture config by reference; run owns it until the
+  // chosen mode returns.
   return std::visit(
       qv_base::Overloaded{
           [&](const Mode::Run&) { return run_until_quit(config); },
@@ -49,6 +75,22 @@
       config.mode.value);
 }
 
+}  // namespace
+
+// Errors that a mode returns pass through untouched; only an exception gets the mode's activity
+// as its outer message.
+std::expected<void, qv_base::ErrorChain> run(Tier1Config config) {
+  try {
+    return dispatch_mode(config);
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        qv_base::ErrorChain::caused_by(mode_activity(config.mode), error.what()));
+  } catch (...) {
+    return std::unexpected(
+        qv_base::ErrorChain::caused_by(mode_activity(config.mode), "exception of unknown type"));
+  }
+}
+
 // Parse failures and mode failures leave through the same ErrorChain, so the caller cannot tell
 // them apart by type.
 std::expected<void, qv_base::ErrorChain> main(std::span<const std::string> arguments) {
